Any speed-up of ParseFieldValue will target short decimals such as 12.5, probably the most common field texts, and reading a field straight out of a longer text without copying it. The tests neither sweep short decimals nor pass a piece of a longer text, so a faster but wrong reader could slip through. Please cover both cases bit for bit, so that the hot path can be optimised safely.

ParseFieldValue takes a std::string_view, and its work for an ordinary field is small: a few digits, a point and one to three decimals. That is probably the hot path, and the obvious ways to speed it up are a shortcut for short decimals and callers that hand over a slice without copying it. Both can go wrong quietly. A shortcut may be off in the last bit, and a conversion borrowed from the C library may read past the end of the slice. I want tests that pin both before anyone tunes the reader. The reader itself does not get faster from this.

The neighbouring tests do not cover this. One compares against std::stod for powers of ten, and StopsAtTheFirstNulByte uses a NUL stored inside the text, which is a different boundary from the end of a view. A timing check would address speed more directly, but it would depend on the machine and the build type, so I pin results instead.

For short decimals I sweep n from 0 to 9999 with one, two and three decimals, in both signs. The expected value is n divided by 10, 100 or 1000. Both operands are exact doubles, so the quotient is the nearest double, and the test needs no second text parser. The reader scales in the extended format with its 64-bit significand and rounds to double afterwards, so I have to check that double rounding cannot break the comparison. With at most three decimals, an inexact quotient stays at least 1/125 of half a double's last place away from a rounding midpoint, while one extended step is 1/1024 of that half. The first rounding therefore cannot reach the midpoint. For n = 1005 and three decimals the texts are "1.005" and "-1.005", and the expected values are 1.005 and -1.005. For n = 0 the negative text must give -0.0, which the bit comparison distinguishes from 0.0.

For slices I take each prefix of "12.5e3", because the character after almost every cut would continue the number. The first four characters must read as 12.5, while a reader that ran on to the NUL would return 12500. The five-character prefix "12.5e" also reads as 12.5, since an exponent without digits does not count. The empty prefix reads as 0. I add "+IN" cut from "+INF", because matching the name of infinity is another place where a reader could look one character too far.

A broken shortcut could fail thousands of times in the sweep, so the inner loop stops once HasFailure() is true, and the message names the text. The texts go into a stack buffer, and the positive text is the negative one without its sign, so the 60,000 reads need no string allocation in the test. The test file now names std::string_view itself, so it includes that header directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using sandrel::Double;
 using sandrel::ParseFieldValue;
@@ -178,6 +179,35 @@
     }
 }
 
+TEST(ParseFieldValue, ReadsShortDecimalsAsTheNearestDouble)
+{
+    // Short decimals are the reader's hot path: a shortcut for them must not change a bit. n and the scale
+    // are exact doubles, so their quotient is the double nearest to the number in the text.
+    int scale = 1;
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        scale *= 10;
+        for (int n = 0; n <= 9999 && !HasFailure(); ++n) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "-%d.%0*d", n / scale, decimals, n % scale);
+            const std::string_view negative(buffer);
+            const std::string_view positive = negative.substr(1);
+            const double expected = n / static_cast<double>(scale);
+            EXPECT_SAME_DOUBLE(ParseFieldValue(positive), expected) << ", text: " << positive;
+            EXPECT_SAME_DOUBLE(ParseFieldValue(negative), -expected) << ", text: " << negative;
+        }
+    }
+}
+
+TEST(ParseFieldValue, StopsAtTheEndOfAViewIntoALongerText)
+{
+    // A field can be read out of a longer text without a copy: what follows the view is not part of the number.
+    constexpr std::string_view text = "12.5e3";
+    constexpr double kExpected[] = {0.0, 1.0, 12.0, 12.0, 12.5, 12.5, 12500.0}; // by the length of the view
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_SAME_DOUBLE(ParseFieldValue(text.substr(0, length)), kExpected[length]) << ", length: " << length;
+    EXPECT_SAME_DOUBLE(ParseFieldValue(std::string_view("+INF").substr(0, 3)), 0.0);
+}
+
 TEST(ParseFieldValue, StopsAtTheFirstNulByte)
 {
     using namespace std::string_literals;
